The stock menu tests leave much of the menu's contract unchecked. The chart items' table order, the price alert, disabled items for unset providers and a choice between several watch groups have no case, and one portal stands for all of them.

Please cover these, including when the table's stocks are read and that a refused removal does nothing. Removals from the holdings and the watch list should also be shown to ask once per attempt, and Delete's question to name its stock. A mistake here would send a user to the wrong stock, list or group. Keep every present check.

The stock menu is one object shared by many tables, and its items other than 复制代码 and the portals hand work to functions that a window plugs in. The tests exercise it through the real main window, which is good for the items whose effect is quick to see: the clipboard text, the shown stock, the hold file. The items whose effect is a download or a dialog are awkward to press there, so what they pass on is not pinned down. A wrong code or a wrong list handed to the day chart would go through unnoticed.

The portals show the same gap on a smaller scale. The present test installs a Workspace that remembers only the last URL, triggers 东方财富网 and compares that URL with portalPageURL for the stock. The label list built from webSearchTargets covers the other portals' texts, but nothing checks that their actions open their own pages. If every action captured the same target by mistake, the labels would still be right and the single comparison could still pass.

I keep the real window for what it is good at and add a second way to look at the menu. StockMenu has a public constructor, and StockMenuProviders is a plain struct of std::function members, so a test can make a menu of its own and plug in functions that only write down what they were asked. I call that recorder ProviderCalls. It writes one line per call that asks for an action: the provider's name, the code, then the group or the table's stocks.

The alternative is to trigger 日K线 and 设置价格提醒… in the main window and wait for a chart or a dialog. That would test the chart window and the alert dialog more than the menu, it would depend on downloads, and a modal dialog could probably block the test. With a recorder the check is immediate and a failure prints exactly which call came out wrong.

The recorder has to outlive every function that captures it. In one case I put its day chart function into the main window's own menu, and that menu lives until TearDown destroys the application. A local variable in the test body would be gone by then, so the recorder is a member of the fixture. For the same reason each menu built on a local StockMenu is declared after it and is destroyed first.

Take two stocks, 600000 as a and 600001 as b, with a table listing a then b. Pressing 日K线 on b's menu must produce the line "dayChart 600001 600000 600001": the code first, then the table in its order. Among the present checks, 日K线 is only asked for its label, its enabled state and its F5 shortcut, so a menu passing an empty list would pass. With the new case the recorded line would be "dayChart 600001" and the comparison fails.

The header promises that the table's stocks are asked for only when an item needs them, because some tables are very long. I pin that with a counter in the list function. It must still be 0 after the menu is made and after 诊断, 加入持仓, 设置价格提醒… and 复制代码 are pressed. I do not fix how many times a chart item reads the list, since the header says nothing about that.

The order of the list also has to come from the table that was clicked. The filter gets a then b and the scores table gets b then a, so the same item pressed in each must record different lists. That case uses menuForRow in the real window, because collecting the codes from the view is the part that a menu made by hand skips.

An item whose provider is not set is documented as disabled. I check this by plugging one item at a time, plus a round with nothing plugged, and expecting only the plugged item to be enabled among those that depend on providers. The three holdings functions are plugged together, and so are the two for watch groups, because each of those items probably needs its companions. 复制代码 needs no provider and stays enabled in every round.

Holding state decides which of two items appears. For a stock that is not held the menu must offer 加入持仓 and no 删除持仓, and the reverse for a held one. In this case the confirmation always says yes. I do not assert on who asks the question there, since the menu or the plugged function could do it; the refusal is checked where it is certain, on confirmRemoval itself and through the main window.

For confirmRemoval I check both answers. With no, it returns false and the removal function does not run; with yes, it returns true and the function runs once. The question must reach the confirmation unchanged both times. In the main window I also add that a second attempt brings the number of questions to exactly two, and that the question asked on Delete contains the selected stock's code, for the holdings and for the watch list.

Watch groups need a case with more than one, because a submenu with a single action cannot show that the choice matters. I create 短线 beside the default group, compare the submenu's texts with the controller's group names, and choose 短线 twice. WatchLists documents that a group lists a code once, so 短线 must hold just that stock and the default group must stay empty. Showing 短线 then gives one row.

For the portals, the recording Workspace moves out of the test body and keeps every URL instead of the last one. The test presses each target except kDayChartTarget and compares the whole sequence with the pages that portalPageURL gives. For 600001 the present lines compare one address; the new ones compare one per portal, in menu order, so a swapped pair or a missing opening shows up. 东方财富网 is still among them, so that check is kept. The Workspace is uninstalled straight after the loop, as before.

Two small things follow. Reading a menu's texts without separators is now needed for the submenu too, so that loop becomes a fixture helper and the label comparison stays as it is. The comment on the default answer must say that it concerns the main window's menu, since a menu made by a test has its own confirmation. Everything else new relies on the documented behaviour of public functions, so the cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The stock menu of every table row that is a stock, and the Delete key of
-// the holdings, in the main window against the test market's server.
+// the holdings and the watch list, in the main window against the test
+// market's server; and the menu by itself, over providers that only record
+// what its items ask for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,11 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OpenWindowTest.h"
 #include "common/StockCodeRole.h"
@@ -34,6 +41,54 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A Workspace that opens nothing: openURL records the URL and reports success, while openFile
+// reports failure.
+struct OpenedURLs : Workspace {
+    bool openFile(const std::filesystem::path&) override { return false; }
+    bool openURL(const std::string& url) override {
+        urls.push_back(url);
+        return true;
+    }
+    Lines urls;
+};
+
+// Providers that do nothing but record who was asked: one line a call, the provider's name and
+// the code, then the watch group or the table's stocks where the provider is given them.
+struct ProviderCalls {
+    StockMenuProviders providers() {
+        StockMenuProviders p;
+        p.diagnose = [this](const std::string& code) { note("diagnose", code); };
+        p.dayChart = [this](const std::string& code, const Lines& list) {
+            note("dayChart", code, list);
+        };
+        p.intraday = [this](const std::string& code, const Lines& list) {
+            note("intraday", code, list);
+        };
+        p.isHeld = [this](const std::string& code) { return code == heldStock; };
+        p.addHolding = [this](const std::string& code) { note("addHolding", code); };
+        p.removeHolding = [this](const std::string& code) { note("removeHolding", code); };
+        p.watchGroups = [this] { return groups; };
+        p.addToWatchGroup = [this](const std::string& code, const std::string& group) {
+            note("addToWatchGroup", code, {group});
+        };
+        p.setPriceAlert = [this](const std::string& code) { note("setPriceAlert", code); };
+        return p;
+    }
+    void note(const std::string& provider, const std::string& code, const Lines& rest = {}) {
+        std::string line = provider + " " + code;
+        for (const std::string& word : rest) line += " " + word;
+        lines.push_back(line);
+    }
+    // The calls since the last time they were taken.
+    Lines taken() { return std::exchange(lines, {}); }
+
+    std::string heldStock;
+    Lines groups{"长线", "短线"};
+    Lines lines;
+};
+
 // Fixture for the main-window tests; SetUp runs the base setup, then replaces the stock menu's
 // confirmation with a lambda that records each question and returns `answer`, so a test can see
 // that a question was asked and choose the reply without a dialog.
@@ -58,6 +113,13 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // The labels of a menu's own actions in their order, separators dropped.
+    static QStringList textsOf(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts;
+    }
     // Builds records with only the code set and every other field default, enough for a table to
     // show rows whose stock the menu can look up.
     static std::vector<StockRecord> rowsOf(const std::vector<std::string>& codes) {
@@ -69,8 +131,11 @@
     // Every question passed to the confirmation, in order; counting it shows one question per
     // refused removal.
     QStringList questions;
-    // Starts false, so the first removal in each test is refused and the stock must stay.
+    // Starts false, so the main window's first removal in each test is refused and the stock must
+    // stay; a menu that a test makes itself has its own confirmation.
     bool answer = false;
+    // A member, so that it outlives the window whose menu may hold its providers.
+    ProviderCalls calls;
 };
 
 }  // namespace
@@ -98,9 +163,7 @@
     // The items, every one plugged in.
     const auto menu = doc().stockMenu().menuForRow(tabs.stockViews()[2], 1);  // the filter's b
     // Separators are dropped, so the expected list checks the labels and their order only.
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text();
+    const QStringList texts = textsOf(*menu);
     QStringList expected{"诊断",     "日K线",         "分时",    "加入持仓",
                          "加入自选", "设置价格提醒…", "复制代码"};
     // The web-search targets follow the fixed items in their given order, except kDayChartTarget,
@@ -122,24 +185,23 @@
     // synchronously.
     EXPECT_EQ(tabs.watchLists()->model()->codeAt(0), b);
 
-    // 复制代码, a portal, 诊断, 加入持仓.
+    // 复制代码, the portals, 诊断, 加入持仓.
     item(*plugged, "复制代码")->trigger();
     // The clipboard holds the bare code with nothing around it.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), b);
-    // A Workspace whose openURL records the URL and reports success, while openFile reports
-    // failure; it is installed only around the portal trigger and uninstalled with nullptr right
-    // after.
-    struct Opened : Workspace {
-        bool openFile(const std::filesystem::path&) override { return false; }
-        bool openURL(const std::string& url) override { return (last = url), true; }
-        std::string last;
-    };
-    auto opened = std::make_shared<Opened>();
+    // The recording Workspace is installed only around the portals' triggers and uninstalled with
+    // nullptr right after.
+    const auto opened = std::make_shared<OpenedURLs>();
     Workspace::install(opened);
-    item(*plugged, "东方财富网")->trigger();
+    Lines pages;
+    for (const std::string& target : webSearchTargets()) {
+        if (target == kDayChartTarget) continue;
+        item(*plugged, QString::fromStdString(target))->trigger();
+        pages.push_back(portalPageURL(target, b).value_or("no page for " + target));
+    }
     Workspace::install(nullptr);
-    // The opened URL must be exactly what portalPageURL builds for that portal's label and b.
-    EXPECT_EQ(opened->last, portalPageURL("东方财富网", b));
+    // Each portal opens one URL, exactly what portalPageURL builds for its label and b.
+    EXPECT_EQ(opened->urls, pages);
     item(*plugged, "诊断")->trigger();
     EXPECT_EQ(doc().shownStock().code(), b);
     item(*plugged, "加入持仓")->trigger();
@@ -163,6 +225,118 @@
     answer = true;
     item(*heldMenu, "删除持仓")->trigger();
     EXPECT_FALSE(held(b));
+    EXPECT_EQ(questions.size(), 2);  // asked once each time
+}
+
+TEST_F(StockMenuWindow, EachItemAsksItsOwnProviderAndOnlyTheChartsReadTheTable) {
+    const std::string a = code(0), b = code(1);
+    StockMenu alone;
+    alone.providers() = calls.providers();
+    int reads = 0;
+    const auto menu = alone.menuFor(b, [&] {
+        ++reads;
+        return Lines{a, b};
+    });
+    // Making the menu asks for no change.
+    EXPECT_EQ(calls.taken(), Lines{});
+
+    const std::vector<std::pair<const char*, std::string>> asks{
+        {"诊断", "diagnose " + b},
+        {"加入持仓", "addHolding " + b},
+        {"设置价格提醒…", "setPriceAlert " + b},
+    };
+    for (const auto& [text, line] : asks) {
+        item(*menu, text)->trigger();
+        EXPECT_EQ(calls.taken(), Lines{line}) << text;
+    }
+    item(*menu, "复制代码")->trigger();
+    EXPECT_EQ(calls.taken(), Lines{});
+    // None of these needs the table's stocks, which may be many.
+    EXPECT_EQ(reads, 0);
+
+    // The charts get the stock, then the whole table in its order.
+    item(*menu, "日K线")->trigger();
+    EXPECT_EQ(calls.taken(), Lines{"dayChart " + b + " " + a + " " + b});
+    item(*menu, "分时")->trigger();
+    EXPECT_EQ(calls.taken(), Lines{"intraday " + b + " " + a + " " + b});
+
+    // The submenu lists the groups in their order; the second is the one asked for.
+    QMenu* groups = item(*menu, "加入自选")->menu();
+    ASSERT_EQ(textsOf(*groups), (QStringList{"长线", "短线"}));
+    item(*groups, "短线")->trigger();
+    EXPECT_EQ(calls.taken(), Lines{"addToWatchGroup " + b + " 短线"});
+}
+
+TEST_F(StockMenuWindow, AStockIsOfferedEitherTheAdditionOrTheRemoval) {
+    const std::string a = code(0), b = code(1);
+    StockMenu alone;
+    alone.setConfirmation([](QWidget*, const QString&) { return true; });
+    alone.providers() = calls.providers();
+    calls.heldStock = b;
+    const auto list = [&] { return Lines{a, b}; };
+
+    const auto free = alone.menuFor(a, list);
+    EXPECT_EQ(item(*free, "删除持仓"), nullptr);
+    ASSERT_NE(item(*free, "加入持仓"), nullptr);
+    item(*free, "加入持仓")->trigger();
+    EXPECT_EQ(calls.taken(), Lines{"addHolding " + a});
+
+    const auto taken = alone.menuFor(b, list);
+    EXPECT_EQ(item(*taken, "加入持仓"), nullptr);
+    ASSERT_NE(item(*taken, "删除持仓"), nullptr);
+    item(*taken, "删除持仓")->trigger();
+    EXPECT_EQ(calls.taken(), Lines{"removeHolding " + b});
+}
+
+TEST_F(StockMenuWindow, AnItemWithoutItsProviderIsDisabled) {
+    const std::string b = code(1);
+    const StockMenuProviders all = calls.providers();
+    struct Plug {
+        const char* text;
+        std::function<void(StockMenuProviders&)> in;
+    };
+    const std::vector<Plug> plugs{
+        {"诊断", [&](StockMenuProviders& p) { p.diagnose = all.diagnose; }},
+        {"日K线", [&](StockMenuProviders& p) { p.dayChart = all.dayChart; }},
+        {"分时", [&](StockMenuProviders& p) { p.intraday = all.intraday; }},
+        {"加入持仓",
+         [&](StockMenuProviders& p) {
+             p.isHeld = all.isHeld;
+             p.addHolding = all.addHolding;
+             p.removeHolding = all.removeHolding;
+         }},
+        {"加入自选",
+         [&](StockMenuProviders& p) {
+             p.watchGroups = all.watchGroups;
+             p.addToWatchGroup = all.addToWatchGroup;
+         }},
+        {"设置价格提醒…", [&](StockMenuProviders& p) { p.setPriceAlert = all.setPriceAlert; }},
+    };
+    // One item plugged in at a time; in the last round none is.
+    for (std::size_t plugged = 0; plugged <= plugs.size(); ++plugged) {
+        StockMenu alone;
+        if (plugged < plugs.size()) plugs[plugged].in(alone.providers());
+        const auto menu = alone.menuFor(b, [&] { return Lines{b}; });
+        for (std::size_t i = 0; i < plugs.size(); ++i) {
+            QAction* action = item(*menu, plugs[i].text);
+            ASSERT_NE(action, nullptr) << plugs[i].text;
+            EXPECT_EQ(action->isEnabled(), i == plugged) << plugs[i].text << ", round " << plugged;
+        }
+        EXPECT_TRUE(item(*menu, "复制代码")->isEnabled());  // needs no provider
+    }
+}
+
+TEST_F(StockMenuWindow, TheChartStepsThroughTheTableTheMenuWasOpenedFrom) {
+    const std::string a = code(0), b = code(1);
+    WindowTabs& tabs = doc().tabs();
+    // The same stocks in opposite orders, so that the list tells the tables apart.
+    tabs.filter()->model().setRows(rowsOf({a, b}));
+    tabs.scores()->model().setRows(rowsOf({b, a}));
+    doc().stockMenu().providers().dayChart = calls.providers().dayChart;
+    item(*doc().stockMenu().menuForRow(tabs.stockViews()[2], 1), "日K线")->trigger();
+    EXPECT_EQ(calls.taken(), Lines{"dayChart " + b + " " + a + " " + b});
+    item(*doc().stockMenu().menuForRow(tabs.stockViews()[3], 1), "日K线")->trigger();
+    EXPECT_EQ(calls.taken(), Lines{"dayChart " + a + " " + b + " " + a});
 }
 
 TEST_F(StockMenuWindow, DeleteRemovesTheSelectedHoldingAfterAConfirmation) {
@@ -180,12 +354,52 @@
     const std::string selected = stockCodeAt(*table->model(), 0);
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QString::fromStdString(selected)));
     EXPECT_TRUE(held(selected));  // the user said no
     answer = true;
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_FALSE(held(selected));
+    EXPECT_EQ(questions.size(), 2);
     // Only the selected holding goes; the other stays held.
     EXPECT_TRUE(held(selected == a ? b : a));
+}
+
+TEST_F(StockMenuWindow, ARemovalRunsOnlyWhenTheUserSaysYes) {
+    const QString question = "删除？";
+    int removed = 0;
+    const auto remove = [&] { ++removed; };
+    EXPECT_FALSE(doc().stockMenu().confirmRemoval(nullptr, question, remove));
+    EXPECT_EQ(removed, 0);
+    answer = true;
+    EXPECT_TRUE(doc().stockMenu().confirmRemoval(nullptr, question, remove));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(questions, (QStringList{question, question}));
+}
+
+TEST_F(StockMenuWindow, OnlyTheChosenWatchGroupGetsTheStock) {
+    const std::string b = code(1);
+    WatchListController& watch = *doc().tabs().watchLists();
+    ASSERT_FALSE(watch.createGroup("短线"));
+    const auto menu = doc().stockMenu().menuFor(b, [&] { return Lines{b}; });
+    QMenu* groups = item(*menu, "加入自选")->menu();
+    QStringList names;
+    for (const std::string& name : watch.lists().groupNames())
+        names << QString::fromStdString(name);
+    ASSERT_EQ(names.size(), 2);  // the default group and the new one
+    ASSERT_EQ(textsOf(*groups), names);
+
+    // Chosen twice, the group still lists the stock once.
+    item(*groups, "短线")->trigger();
+    item(*groups, "短线")->trigger();
+    const WatchGroup* chosen = watch.lists().group("短线");
+    const WatchGroup* other = watch.lists().group(kDefaultWatchGroup);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(chosen->codes, Lines{b});
+    EXPECT_EQ(other->codes, Lines{});
+    watch.showGroup("短线");
+    ASSERT_EQ(watch.model()->rowCount(), 1);
+    EXPECT_EQ(watch.model()->codeAt(0), b);
 }
 
 TEST_F(StockMenuWindow, WatchListAndMarketTableRowsOfferTheSameMenu) {
@@ -223,9 +437,11 @@
     // a, leaving b.
     QTest::keyClick(watch.table(), Qt::Key_Delete);
     ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QString::fromStdString(a)));
     EXPECT_EQ(watch.model()->rowCount(), 2);  // the user said no
     answer = true;
     QTest::keyClick(watch.table(), Qt::Key_Delete);
     ASSERT_EQ(watch.model()->rowCount(), 1);
     EXPECT_EQ(watch.model()->codeAt(0), b);
-}
+    EXPECT_EQ(questions.size(), 2);
+}
